Two registry tests spell out the same check separately: a value must be present, have the right type and hold the right bytes. The two copies can drift apart. State that check in a single place, with the same strictness and the row's index still in failure messages.

Both loops do the same check for each row. They call Query with row.index, require value.found with ASSERT_TRUE, and compare value.type and value.bytes with EXPECT_EQ, streaming the index into each message. The only real difference in the check is the expected type: the loop over DefaultLayout() casts row.kind to DWORD, while the loop over expected already has a DWORD. Someone who tightens the check or improves its message in one loop can easily miss the other.

I put the check in the RegistryTest fixture as ExpectStored, which takes the index, the type and the bytes. The fixture is the natural home because Query is a member there and both tests use it. A free function would need the fixture passed in. Merging the two tables would be worse, since the default layout and the single values describe different saves. The cast of row.kind stays at the call, so the helper deals only in the registry's own type numbers.

The fatal check needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on after a missing value. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. A wrong type or wrong bytes remain non-fatal, so the loop still moves on to the next row. The visible difference is in failure output: the comparisons are reported at the helper's lines, and a missing value also produces a second message at the calling line.

Take the row with index 80, REG_DWORD and IntegerBytes(12). If the value is stored as 0C 00 00 00 with that type, it passes under both forms. If it is missing, ASSERT_TRUE fails with 80 in the message and row 81 is not reached, before and after. If it is stored as REG_BINARY with the same bytes, only the type comparison fails, and row 81 is still checked. The existing rows already exercise the helper, so no new case is needed.

@@ -86,6 +86,16 @@
     return value;
   }
 
+  // Checks that the value is stored with exactly this type and these bytes. A missing value is a
+  // fatal failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
+  void ExpectStored(int32_t index, DWORD type, const Bytes& bytes) {
+    const RegistryValue value = Query(index);
+    ASSERT_TRUE(value.found) << index;
+    EXPECT_EQ(value.type, type) << index;
+    EXPECT_EQ(value.bytes, bytes) << index;
+  }
+
   // Lists the names in the order in which the registry enumerates them, and returns an empty list
   // when the key is missing.
   std::vector<std::string> ValueNames() {
@@ -136,10 +146,7 @@
   std::vector<std::string> expectedNames;
   for (const StoredRow& row : DefaultLayout()) {
     expectedNames.push_back(ValueName(0, row.index));
-    const RegistryValue value = Query(row.index);
-    ASSERT_TRUE(value.found) << row.index;
-    EXPECT_EQ(value.type, static_cast<DWORD>(row.kind)) << row.index;
-    EXPECT_EQ(value.bytes, row.bytes) << row.index;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(row.index, static_cast<DWORD>(row.kind), row.bytes));
   }
   // Comparing the whole list catches extra values as well as missing ones, for example an empty
   // text that was written after all.
@@ -195,10 +202,7 @@
       {81, REG_BINARY, FloatBytes(90.5f)},
   };
   for (const auto& row : expected) {
-    const RegistryValue value = Query(row.index);
-    ASSERT_TRUE(value.found) << row.index;
-    EXPECT_EQ(value.type, row.type) << row.index;
-    EXPECT_EQ(value.bytes, row.bytes) << row.index;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(row.index, row.type, row.bytes));
   }
   const RegistryValue version = Query(75);
   EXPECT_EQ(version.type, static_cast<DWORD>(REG_SZ));
